The settings tests cover pressing OK while the receivers are stopped, but none covers pressing OK on an unchanged dialog while both are receiving. Add that case: the settings are saved and neither receiver is interrupted, because a needless SNMP restart leaves a gap in reception.

The settings cases declared in TestCommands are settingsWhileStoppedStartNothingAndSave, settingsCancelledChangeNothing, onlySnmpPortChanged, onlySyslogPortChanged and snmpNewlyDisabled. By their names, they cover OK with stopped receivers, Cancel, and OK after a real change. Looking at the settings while events are coming in and pressing OK without touching a field has no case of its own. If the window restarted a receiver on every OK, no case would be named for that fault.

I add one test that starts both receivers, accepts the dialog with an empty edit function, and checks that reception goes on. It removes the settings file before opening the dialog, because saveSettings writes every key and flushes the file before returning. The file's reappearance therefore shows that OK really took the saving path, so the test cannot pass merely because the dialog was dismissed.

Checking the labels straight after OK is not enough for SNMP. TMainWindow has an snmpRestartTimer for a start that accepted settings leave due after a stop, so a restart would play out over time. The test therefore checks both labels at once, waits 800 ms, and then reads the calls that NrvFake recorded. The count of nrvStop calls must be 0, and the count of nrvStart calls on the current port must still be 1. The start/stop action must also remain checked. I prefer these counts to a second look at the SNMP label, since a restart that had already finished would show the same text again.

For example, with SNMP on port 40000 and syslog on port 40001, both labels must name those ports after OK, and nrvStart(0.0.0.0,40000) must have been recorded once. A window that restarted SNMP needlessly would record one nrvStop call and probably a second start. On the syslog side the test pins only the status text, so a very quick rebind of the same port would go unnoticed.

@@ -62,6 +62,7 @@
     void existingTargetsOpenLocalFiles();
     void settingsWhileStoppedStartNothingAndSave();
     void settingsCancelledChangeNothing();
+    void settingsUnchangedWhileReceivingRestartNothing();
     void onlySnmpPortChanged();
     void onlySyslogPortChanged();
     void snmpNewlyDisabled();
@@ -270,6 +271,24 @@
     runSettings([](QDialog *dialog) { dialog->findChild<QLineEdit *>("lineEditSnmp")->setText("1234"); }, false);
     QVERIFY(!QFile::exists(configFile()));
     startBoth(); // still the old ports
+}
+
+void TestCommands::settingsUnchangedWhileReceivingRestartNothing()
+{
+    makeWindow();
+    startBoth();
+    // Removed so that its return shows that OK was taken and the settings saved.
+    QFile::remove(configFile());
+    runSettings([](QDialog *) {});
+    QVERIFY(QFile::exists(configFile()));
+    QCOMPARE(label("snmpStatusLabel")->text(), "Recieving on UDP port " + QString::number(snmpPort));
+    QCOMPARE(label("syslogStatusLabel")->text(), "Recieving on UDP port " + QString::number(syslogPort));
+    // Waits past the delay of an SNMP restart: startBoth's start stays the only one, and
+    // nothing was stopped.
+    QTest::qWait(800);
+    QCOMPARE(countOf("nrvStop"), 0);
+    QCOMPARE(countOf("nrvStart(0.0.0.0," + QString::number(snmpPort) + ")"), 1);
+    QVERIFY(action("actionStartStop")->isChecked());
 }
 
 void TestCommands::onlySnmpPortChanged()
